The cached rows of BM_StageFrame are meant to show what a frame costs when the model is kept, but their first timed frame is painted by a brand-new model, so it is a cold frame. BM_LaneSpikes likewise times the first set-up of the picture it calls kept. The fewer iterations a run has, the more this distorts the result. With one iteration, the cached row measures only a cold frame.

Both benchmarks should do this first work before timing starts. Cold and cached rows should still begin at the same head position so they stay comparable.

BM_StageFrame has a cold argument that separates two costs: a frame painted by a new model, and a frame painted by a model kept from earlier frames. With cold at 1 the loop replaces the model with the timer paused, which is right. With cold at 0 it simply enters the timed loop with the model created just above it. That model has never painted anything, so the first timed iteration of a cached row does the same work as a cold one.

The cost of that first frame is real, because KRStageModel keeps each lane's peaks and pictures from frame to frame and has to build them all the first time. If a first frame costs C and a kept one costs K, a cached row of n iterations reports (C + (n − 1)K) / n. With n = 1 that is C, so the cached row gives exactly the number it is meant to be compared against. With n = 10 a tenth of the extra cost remains. The error also changes with the iteration count, which the benchmark library picks for itself, so two runs of unchanged code can disagree for that reason alone.

BM_LaneSpikes has a smaller case of the same fault. Its comment speaks of a kept picture, but the KRAdditiveTriangles object is default-constructed and its first begin() happens inside the timed loop. That class avoids allocating only while the area's size stays the same, so the first iteration pays for setting the picture up and the later ones do not.

StageWindow already handles this properly: its constructor steps 120 frames for the cursor's entrance and the lanes' first pictures, then resets its counters. I want BM_StageFrame to follow the same rule, so I give the 120 a name, kWarmUpFrames, and use it in both places. A single warm-up frame would build the pictures, but the lanes' physics and the cursor's springs also carry over between frames and probably need longer to reach their usual motion. Two seconds at 60 Hz is what the window benchmark already treats as enough.

To keep the warm-up frames and the timed ones identical, I move the frame's body into a local lambda: set the head, clear the image, render, advance t. The timed loop then calls it after the optional model replacement. The alternative of skipping the first iteration with PauseTiming would put a branch in the loop and would leave a one-iteration run with nothing to time. In BM_LaneSpikes I do the same with a small rasterise lambda, called once before the loop.

I run the warm-up for cold rows too, although their model is thrown away before each timed frame. Without it, a cold row would start at t = 0 with the head on frame 0, while the cached row would start two seconds later. With it, both start at t of about 2, which puts the head near frame 96000 at the 48000 Hz rate, well inside the 6-second tapes. The price is 120 extra untimed frames each time the library calls the benchmark function, which makes the 64-lane rows somewhat slower to start but does not enter their figures.

In a one-iteration run of the cached row with 3 lanes, the timed frame today is the model's first, with the head on frame 0. Afterwards it is the model's 121st frame, with peaks and pictures already in place. The cold row still times a new model's first frame, only with the head further along the tape. Figures taken before and after this are therefore not directly comparable, least of all for cached rows with few iterations.

There is no assertion to add, since a benchmark checks no result. What is worth confirming by hand is that a cached row run with one iteration comes out close to the same row run with many, and that the cold rows still stand apart from the cached ones. BM_StageWindow should behave exactly as now, because the named constant has the value its loop already uses.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double kSampleRate = 48000;
+
+// The frames a stage runs before its timing starts: two seconds at 60 Hz, in
+// which the cursor arrives and the lanes' first pictures are made.
+constexpr int kWarmUpFrames = 120;
 
 // The tape's first `frames` frames: a sine that turns by `step` radians a
 // frame, the same on both channels.
@@ -97,14 +101,19 @@
     QPainter painter;
 };
 
-// The lane rasterised whole into a kept picture.
+// The lane rasterised whole into a kept picture, which is set up before the
+// timing starts.
 void BM_LaneSpikes(benchmark::State& state) {
     LaneSpikes lane;
     kr::KRAdditiveTriangles triangles;
-    for (auto _ : state) {
+    const auto rasterise = [&] {
         triangles.begin(lane.painter, QRectF(0, 0, LaneSpikes::kWidth, LaneSpikes::kHeight));
         for (const LaneSpikes::Spike& s : lane.spikes)
             triangles.fillPixel(s.a, s.b, s.apex, s.pixel);
+    };
+    rasterise();
+    for (auto _ : state) {
+        rasterise();
         benchmark::ClobberMemory();
     }
 }
@@ -181,8 +190,10 @@
 // One stage frame as the window paints it at 60 Hz, the head moving on by a
 // frame each time. Arguments: lanes, width and height in points, pixel ratio,
 // and cold (1: a new model every frame, so nothing is kept from an earlier
-// frame) or cached (0: the model kept, as the window keeps it). The frame
-// budget is 16.7 ms.
+// frame) or cached (0: the model kept, as the window keeps it). Both run
+// kWarmUpFrames frames before the timing starts: a cached row then times no
+// first frame, and a cold one starts with the head at the same place. The
+// frame budget is 16.7 ms.
 void BM_StageFrame(benchmark::State& state) {
     ensureGuiApp();
     const int64_t lanes = state.range(0);
@@ -199,17 +210,22 @@
     image.setDevicePixelRatio(scale);
     auto model = std::make_unique<kr::KRStageModel>();
     double t = 0;
+    const auto frame = [&] {
+        looper.headPos = static_cast<int64_t>(t * kSampleRate) % looper.tapeLength;
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        model->render(painter, layout, looper, t, scale, false, true, -35);
+        t += 1.0 / 60;
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        frame();
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             model = std::make_unique<kr::KRStageModel>();
             state.ResumeTiming();
         }
-        looper.headPos = static_cast<int64_t>(t * kSampleRate) % looper.tapeLength;
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        model->render(painter, layout, looper, t, scale, false, true, -35);
-        t += 1.0 / 60;
+        frame();
     }
 }
 BENCHMARK(BM_StageFrame)
@@ -269,7 +285,7 @@
         view->show();
         clock.tick(1000, 0, 800000000);
         // The cursor's entrance and the lanes' first pictures.
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; i < kWarmUpFrames; ++i)
             step();
         painted->pixels = 0;
         tilesBefore = view->canvas()->tilesRasterised();
